The invitation tests can play an "InvitationCheck" answer whose friend has no "nam", because an empty name leaves that key out. The two counters have no such option: "arena" and "winCount" always go out, so a test cannot describe a friend whose cups or wins are missing from the answer. Let a test ask for that through the existing Friend values, with a negative count meaning that the key is absent. Counts of zero and above must be sent as they are today. Cover the keys that CheckAnswer writes with tests.

CheckAnswer turns a list of Friend values into the JSON text that stands in for the "InvitationCheck" answer. It already has one way to play an incomplete answer: when f.nam is empty, the "nam" key is not set at all. The counters lack this. The calls e.Set("arena", f.cups) and e.Set("winCount", f.wins) run for every friend, so both keys are always present, whatever the test puts into the Friend.

That matters because a missing key and a zero are different inputs. Code that reads the answer may take one path for "arena": 0 and another when the key is not there, for example a default value or a failed read. How the window treats a missing counter still has to be checked in its own code. Today a test that wants to ask the question has to write the whole answer by hand and bypass both CheckAnswer and Open, which is exactly the work these helpers are there to save.

The cause is that Friend holds plain int counters. An int has no empty state the way a string does, so absence needs a value set aside for it. I take the negative numbers. A count of cups or wins below zero has no sensible meaning in an answer, while zero clearly does: a newly invited friend with no wins is an ordinary case, and zero is also the default of both counters.

Take a Friend with id "ava", cups -1 and wins 7. Under the present lines it is sent with "arena": -1 and "winCount": 7, which probably no server would send. Under the new lines the object has no "arena" key at all, and "winCount" is still 7. With cups 0 and wins 0, the present lines send "arena": 0 and "winCount": 0, and the new lines send the same, because the condition is count >= 0.

The more explicit design would be std::optional<int> for cups and wins, or separate flags for each key. Both change the declaration of Friend, which the test files build with positional braces, such as {"ava", 400}. A flag placed at the end would also force a test to spell out every field before it. Reusing the value keeps the type as it is and follows the precedent of the empty name, so a reader who knows one rule can guess the other.

The condition is the same for both counters, so I put it into a small SetCounter function in an unnamed namespace rather than writing the comparison twice. It takes the object, the key and the count, and sets the key only for a count of zero or more. The calls stay in the same order, so a friend with two ordinary counters gets its keys in the same order as before. The comment on "arena" carrying the cups stays true and stays where it is, with the new rule beside it.

I leave id alone. It is the value that identifies a friend, and an empty one still goes out as an empty "userId". The fixed "userLvl" of 3 and the two booleans also go out as before. A bool has no spare value to mean absence, so giving isLogin or isEndTutorial the same option would need a different declaration of Friend, and that is a separate decision.

The compatibility risk is a test that already passes a negative count and expects to see it in the answer. The caller I know of that uses CheckAnswer directly passes 400 cups and leaves wins at zero, so its answer does not change. A search for negative counts in the invitation tests is still worth doing, although I consider such a case unlikely.

Open needs no new code, since it passes its friends straight to CheckAnswer and registers the text before window->Init(true). It does deserve a comment, because Open is where most tests will meet the option: a negative count there means that the window receives a friend without that key. The description at the top of the file gets a sentence for the same reason.

The tests belong next to the function and should examine its text rather than the window. I do not want to state here what the window shows for a friend without cups, because that depends on its own reading of the answer. Parsing the text back and comparing the member names is enough, and it is stricter than asking for one key at a time: an object keeps its members in insertion order, so comparing keys() pins both which keys exist and their order. The parsed value is kept const, so that indexing it with 0 picks the int overload without ambiguity and a lookup cannot insert a member.

The cases to pin down are these. A full friend carries all seven keys with its own values, including a false "isEndTutorial". Negative cups drop "arena" while "winCount" survives, and negative wins do the reverse, which would catch the two counters being swapped. Zero counters are still sent, which fixes the boundary of the comparison. A friend with no name and two negative counters keeps only the four remaining keys, so the two rules work together.

One more case uses a list of two friends, the first with negative cups and the second with 400. The first must lack "arena" and the second must have it with the value 400, which shows that the choice is made per friend and not for the whole answer. These tests need neither the scene nor the scripted HTTP client, so they are plain TEST cases rather than TEST_F ones, and they rely only on CheckAnswer and on engine::Json reading back its own output. Since the file now uses Json and the test macros directly, it includes their headers itself.

@@ -3,13 +3,22 @@
  * stores the config and share sheet first, then installs the screens and takes pointers to them. A
  * test next uses ReadPlayer to load a profile and Open to show the window against a chosen list of
  * friends. Both pump the scene, so the answers have arrived by the time they return. The remaining
- * helpers only read the screen and the recorded requests.
+ * helpers only read the screen and the recorded requests. A Friend can also stand for an incomplete
+ * answer: an empty name or a negative counter leaves its key out. The tests at the end of the file
+ * pin down the keys that CheckAnswer writes.
  */
 #include "social/InvitedFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/RemoteConfig.h"
 #include "backend/profile.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "engine/platform/DesktopShareSheet.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +52,16 @@
         [{"index": 0, "case": "WinCount", "value": 10, "prizes": [{"type": "coin", "count": [50]}]},
          {"index": 1, "case": "Cup", "value": 500, "prizes": [{"type": "Crystal", "count": [1]}]}]]})";
 
+namespace {
+
+// Sets one counter of a friend. A negative count stands for an answer without the key; zero is an
+// ordinary count and is sent.
+void SetCounter(engine::Json& entry, std::string_view key, int count) {
+    if (count >= 0) entry.Set(key, count);
+}
+
+}  // namespace
+
 std::string CheckAnswer(const std::vector<Friend>& friends) {
     engine::Json list = engine::Json::MakeArray();
     for (const Friend& f : friends) {
@@ -53,8 +72,9 @@
         if (!f.nam.empty()) e.Set("nam", f.nam);
         e.Set("userLvl", 3);
         // The cups travel under the key "arena": a Friend with 500 cups is sent as "arena": 500.
-        e.Set("arena", f.cups);
-        e.Set("winCount", f.wins);
+        // Negative cups or wins leave their key out, as the empty name does.
+        SetCounter(e, "arena", f.cups);
+        SetCounter(e, "winCount", f.wins);
         e.Set("isLogin", f.login);
         e.Set("isEndTutorial", f.tutorial);
         list.push_back(std::move(e));
@@ -98,7 +118,8 @@
 }
 
 void InvitedFixture::Open(const std::vector<Friend>& friends) {
-    // The answer is registered before Init, so it is in place when the request goes out.
+    // The answer is registered before Init, so it is in place when the request goes out. A friend
+    // with a negative counter reaches the window without that key.
     http->Answer("InvitationCheck", 200, CheckAnswer(friends));
     window->Init(true);
     Pump();
@@ -117,4 +138,58 @@
     return sent.empty() ? engine::Json() : sent.back().body;
 }
 
+namespace {
+
+// The one friend of an answer, read back from its text.
+engine::Json SentFriend(const Friend& f) {
+    const engine::Json list = engine::Json::Parse(CheckAnswer({f})).value_or(engine::Json());
+    return list[0];
+}
+
+}  // namespace
+
+TEST(InvitedCheckAnswer, FullFriendCarriesEveryKey) {
+    const engine::Json sent = SentFriend({"ava", 400, 7, true, false, "Ava"});
+    const std::vector<std::string> keys = {"userId",   "nam",     "userLvl",      "arena",
+                                           "winCount", "isLogin", "isEndTutorial"};
+    EXPECT_EQ(sent.keys(), keys);
+    EXPECT_EQ(sent["userId"].Text(), "ava");
+    EXPECT_EQ(sent["nam"].Text(), "Ava");
+    EXPECT_EQ(sent["arena"].AsInt64().value_or(-1), 400);
+    EXPECT_EQ(sent["winCount"].AsInt64().value_or(-1), 7);
+    EXPECT_TRUE(sent["isLogin"].AsBool());
+    EXPECT_TRUE(sent["isEndTutorial"].IsBool());
+    EXPECT_FALSE(sent["isEndTutorial"].AsBool());
+}
+
+TEST(InvitedCheckAnswer, NegativeCounterLeavesOutItsOwnKey) {
+    const engine::Json noCups = SentFriend({"ava", -1, 7});
+    EXPECT_FALSE(noCups.contains("arena"));
+    EXPECT_EQ(noCups["winCount"].AsInt64().value_or(-1), 7);
+
+    const engine::Json noWins = SentFriend({"ava", 400, -1});
+    EXPECT_EQ(noWins["arena"].AsInt64().value_or(-1), 400);
+    EXPECT_FALSE(noWins.contains("winCount"));
+}
+
+TEST(InvitedCheckAnswer, ZeroCountersAreSent) {
+    const engine::Json sent = SentFriend({"ava", 0, 0});
+    EXPECT_EQ(sent["arena"].AsInt64().value_or(-1), 0);
+    EXPECT_EQ(sent["winCount"].AsInt64().value_or(-1), 0);
+}
+
+TEST(InvitedCheckAnswer, NameAndCountersCanBeMissingTogether) {
+    const engine::Json sent = SentFriend({"ava", -1, -1});
+    const std::vector<std::string> keys = {"userId", "userLvl", "isLogin", "isEndTutorial"};
+    EXPECT_EQ(sent.keys(), keys);
+}
+
+TEST(InvitedCheckAnswer, EachFriendLeavesOutItsOwnKeys) {
+    const std::vector<Friend> friends = {{"ava", -1}, {"bob", 400}};
+    const engine::Json list = engine::Json::Parse(CheckAnswer(friends)).value_or(engine::Json());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].contains("arena"));
+    EXPECT_EQ(list[1]["arena"].AsInt64().value_or(-1), 400);
+}
+
 }  // namespace invited_test
